A line longer than the piece limit is cut at a space when one lies in the second half of the piece. With no space there, the cut falls on the last character boundary that fits, even in the middle of a word. Tab-separated or comma-separated text, paths and Chinese text with closing punctuation are then broken where ordinary wrapping would not break them. In such lines, prefer a place where a line may wrap, and failing that the start of a word. Cuts at spaces must stay where they are, pieces must stay within the limit, and the script's text must be preserved.

`pieceStart` walks backwards from `high` to `low` looking for a space. It returns the first space followed by text that runs the line's way, or failing that the last space in the window. If it meets no space at all, it hands over to `clusterStart(text, from, high)`, which knows about character clusters and nothing larger. So a line without spaces is cut at `high`, or just before it when `high` falls inside a cluster, whatever word happens to be there.

That matters because each piece becomes a block of its own, so the cut shows as a forced break on screen. A word split there looks broken although ordinary wrapping would have kept it whole, and in a joined script such as Arabic the letters on either side of the cut probably lose their joined shapes. In Chinese text a closing mark can end up at the start of a piece.

A concrete input is "alpha" followed by a tab, repeated 500 times, which gives 3000 characters. With the default limit of 2048, `low` is 1024 and `high` is 2048. There is no space, so the present code returns 2048. That index is two characters into a word, because 2046 is a multiple of six, so one block ends in "al" and the next begins with "pha". The tab at 2045 is ignored.

The simplest idea is to accept a tab in the same test as the space. That does not fit `Joint`: a space joint stands for exactly one space, so a tab replaced by the break would come back as a space. The tab has to stay in the text, with the cut after it and a joint that stands for nothing. Once the cut keeps every character, there is no reason to stop at tabs, since any good position between two characters will do.

I would rather not write my own list of separators. `QTextBoundaryFinder` is already used here for clusters, and its `Line` mode applies the Unicode line breaking rules, which cover tabs, hyphens, ideographs and closing punctuation. Those rules do not allow a break between a comma and a letter, so "alpha," repeated 500 times has no wrapping place at all. For that case I fall back to `Word` mode and accept only positions reported as `StartOfItem`. Without that condition the search could stop just before a comma and start a piece with it.

The order is therefore: spaces, wrapping places, word starts, and finally the cluster boundary used today. Spaces stay first and unconditional. Even when no space is followed by text in the line's direction, the last space is still taken and the new search never runs. This keeps the result the same for ordinary prose, and it also means that such prose pays nothing for the extra analysis.

Direction needs the same care in the new search as it gets for spaces. Each block is one paragraph for the layout, so a piece that starts with a word running the other way would be laid out in the wrong direction. The rule "first candidate whose following text runs the line's way, else the first candidate" now applies to three kinds of candidates, so I put it into a small struct, `CutChoice`, and let the space loop use it too. The limit of 64 attempts moves there with it, and the constant becomes `kCutsTried` because it no longer concerns spaces alone.

`CutChoice::offer` takes two positions because a space and a word start differ. For a space the cut is at `i` while the piece starts at `i + 1`; for the other candidates both are the same index. For spaces the behaviour matches the existing loop: the first space seen is remembered, a line without direction accepts it at once, and the search gives up after 64 unsuccessful attempts with the remembered one.

The finder treats the ends of the text that it reads as boundaries, which is a trap here. If it read exactly `low` to `high`, it would report `high` as a boundary every time. `clusterStart` already avoids this by reading up to `kLookAhead` characters on both sides, so I extract that window into `windowAround` and use it for both functions. The search begins at `high + 1`, so that the first step backwards can land on `high` itself, and it stops below `low`.

Progress also has to be guaranteed. With a limit of 1, `low` equals `from`, and a cut at `from` that keeps every character would leave `pieceFrom` where it was and loop forever. The lower bound is therefore the larger of `low` and `from + 1`. Since no position is above `high` or below `low`, each piece cut this way holds between half the limit and the whole of it.

I also check each candidate against a grapheme finder over the same window. The line and word rules mostly respect clusters already, but emoji sequences are an area where the rule sets may differ between library versions. Today's fallback avoids splitting a cluster, and the new search should not be weaker than that. One grapheme finder serves both modes, so the check costs only a lookup per candidate.

The joint is still derived in `planBlocks` from whether `text[at]` is a space. That stays correct: the new search runs only when there is no space from `low` to `high`, and its result lies in that range, so such a cut always gets `Joint::Nothing`. A comment there is worth having, because the joint now covers deliberate cuts at words as well as the last resort. The cost for a line without any boundary is four bounded analyses per piece, so it remains linear in the length of the line.

With the new code, the tab example gives a wrapping place after the tab at 2045, so the second block starts at 2046 with "alpha", and the remaining 954 characters fit in one piece. The comma example gives 2046 as well, through the word search. A line of 3000 letters "x" has neither kind of boundary, so it is still cut at 2048.

Tests should pin those three positions along with their joint, and check that joining the blocks again gives the original text. I would add a long run of ideographs with a full stop at index 2048, where the cut must come before 2048, and a right-to-left line whose words are separated by tabs and mixed with Latin ones, where the piece should start with a right-to-left word if one of the candidates tried offers it. A line that has a space in the range as well as tabs after it should still be cut at the space. A very small limit is useful too, to show that the loop ends.

@@ -9,8 +9,8 @@
 
 // A space further on than this says nothing useful about the next word's direction.
 constexpr qsizetype kLookAhead = 64;
-// Spaces tried for a piece that starts the way its line runs, before any space will do.
-constexpr int kSpacesTried = 64;
+// Places tried for a piece that starts the way its line runs, before any place will do.
+constexpr int kCutsTried = 64;
 // A run of lines with no strong character stays with the block before up to this many blocks' worth.
 constexpr qsizetype kNeutralRun = 4;
 
@@ -19,42 +19,104 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// What a boundary finder reads to judge the places of [low, high]: some text on either side as
+// well, since it takes both ends of what it reads for boundaries.
+struct FinderWindow {
+    qsizetype start;  // where `text` starts in the whole text
+    QStringView text;
+};
+
+FinderWindow windowAround(QStringView text, qsizetype from, qsizetype low, qsizetype high)
+{
+    const qsizetype start = std::max(from, low - kLookAhead);
+    const qsizetype end = std::min(text.size(), high + kLookAhead);
+    return {start, text.sliced(start, end - start)};
+}
+
+// The choice among the places where a long line could be cut, offered from the last to the first:
+// the first offered that is followed by a word running the line's way, else the first offered.
+struct CutChoice {
+    QStringView text;
+    qsizetype end;  // of the line
+    Strong direction;
+    qsizetype at = -1;  // the choice so far
+    int tried = 0;
+
+    // Offers a cut at `place` whose piece starts at `start`; true when no other need be offered.
+    bool offer(qsizetype place, qsizetype start)
+    {
+        if (at < 0)
+            at = place;
+        ++tried;
+        if (direction == Strong::None ||
+            firstStrong(text.sliced(start, std::min(end, start + kLookAhead) - start)) == direction) {
+            at = place;
+            return true;
+        }
+        return tried >= kCutsTried;
+    }
+};
+
 // The index at or before `at`, and after `from`, where a character cluster starts.
 qsizetype clusterStart(QStringView text, qsizetype from, qsizetype at)
 {
-    const qsizetype windowStart = std::max(from, at - kLookAhead);
-    const qsizetype windowEnd = std::min(text.size(), at + kLookAhead);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + windowStart,
-                               windowEnd - windowStart);
-    finder.setPosition(at - windowStart);
+    const FinderWindow window = windowAround(text, from, at, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text.data(), window.text.size());
+    finder.setPosition(at - window.start);
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
-    const qsizetype found = windowStart + std::max<qsizetype>(0, finder.position());
+    const qsizetype found = window.start + std::max<qsizetype>(0, finder.position());
     return found > from ? found : at;
 }
 
+// Where a long line with no space in [low, high] is best cut, or -1: where a line may wrap (after
+// a tab or a hyphen, between ideographs), else where a word starts (after a comma). Such a cut is
+// after `from`, and never inside a character cluster.
+qsizetype unspacedCut(QStringView text, qsizetype from, qsizetype low, qsizetype high, qsizetype end,
+                      Strong direction)
+{
+    const FinderWindow window = windowAround(text, from, low, high);
+    const qsizetype first = std::max(low, from + 1) - window.start;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.text.data(), window.text.size());
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Word}) {
+        QTextBoundaryFinder finder(kind, window.text.data(), window.text.size());
+        CutChoice choice {text, end, direction};
+        finder.setPosition(high + 1 - window.start);
+        while (finder.toPreviousBoundary() >= first) {
+            clusters.setPosition(finder.position());
+            if (!clusters.isAtBoundary())
+                continue;
+            // A word's end is a boundary too, but would leave its comma to the next piece.
+            if (kind == QTextBoundaryFinder::Word &&
+                !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                continue;
+            const qsizetype at = window.start + finder.position();
+            if (choice.offer(at, at))
+                break;
+        }
+        if (choice.at >= 0)
+            return choice.at;
+    }
+    return -1;
+}
+
 // Where the next piece of a long line starts: the last space of the window [from + half, from +
-// longLine] that is followed by a word running the line's way, else its last space, else a
-// cluster boundary at its end.
+// longLine] that is followed by a word running the line's way, else its last space; with no space
+// there, where the line may wrap or a word starts, else a cluster boundary at the window's end.
 qsizetype pieceStart(QStringView text, qsizetype from, qsizetype end, Strong direction,
                      const Grouping& grouping)
 {
     const qsizetype low = from + grouping.longLine / 2;
     const qsizetype high = std::min(end - 1, from + grouping.longLine);
-    qsizetype lastSpace = -1;
-    int tried = 0;
-    for (qsizetype i = high; i >= low && tried < kSpacesTried; --i) {
-        if (text[i] != u' ')
-            continue;
-        if (lastSpace < 0)
-            lastSpace = i;
-        ++tried;
-        const qsizetype next = i + 1;
-        if (direction == Strong::None ||
-            firstStrong(text.sliced(next, std::min(end, next + kLookAhead) - next)) == direction)
-            return i;
-    }
-    return lastSpace >= 0 ? lastSpace : clusterStart(text, from, high);
+    CutChoice spaces {text, end, direction};
+    for (qsizetype i = high; i >= low; --i) {
+        if (text[i] == u' ' && spaces.offer(i, i + 1))
+            break;
+    }
+    if (spaces.at >= 0)
+        return spaces.at;
+    const qsizetype cut = unspacedCut(text, from, low, high, end, direction);
+    return cut >= 0 ? cut : clusterStart(text, from, high);
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
         qsizetype pieceFrom = lineStart;
         while (end - pieceFrom > grouping.longLine) {
             const qsizetype at = pieceStart(text, pieceFrom, end, direction, grouping);
+            // Only a space gives way to the break; a cut anywhere else, as after a tab or a comma,
+            // keeps every character.
             const bool space = text[at] == u' ';
             starts.push_back({at, space ? Joint::Space : Joint::Nothing});
             pieceFrom = space ? at + 1 : at;
